When `writesOfAStepUp` times out, its warning reads "the unit received no write, or a change is still pending", whatever happened. A spin box that never moved, a write that never went out and a write the unit left unanswered all look the same, so a failing comparison gives no hint where to start.

The warning should tell these cases apart. It should say how the box took the Up key, which writes the unit received and whether it answered them, and how many changes are pending. The key press, the wait and the returned writes must stay as they are.

`writesOfAStepUp` clears the unit's log, sends `Qt::Key_Up` to the box and then waits with `QTest::qWaitFor` for two conditions at once: at least one write in the log, and `pendingEntryCount()` equal to 0. If the wait fails, it prints one fixed sentence and returns whatever writes arrived. The sentence joins both conditions with "or", so it only says that their conjunction was false. Which half failed, and why, is known inside the function at that moment and is thrown away.

The return value fills only part of that gap. The control style and zizezod view tests pass the result straight to `QCOMPARE`, so an empty list shows that no write arrived. It does not show whether the box refused the step or the program kept the change to itself. When a write did arrive but its entry stayed pending, the list can even equal the expected one. The comparison then passes, and the vague warning is the only trace of the trouble.

A step up passes three points: the box changes its value, the unit receives a write, and the pending count returns to 0. A useful warning reports all three, because the first one that went wrong is the place to look. I therefore want the text to carry the box's value before and after the key, the bursts the unit received, and the pending count. These are observations rather than a guessed diagnosis, so the text stays correct even when more than one thing went wrong.

The box needs some care about timing. Its old value has to be read before the key click, and the result has to be described directly after it. The wait runs the event loop, and a view may react to the new value by changing, disabling or replacing the box, so its state after the wait need not say anything about the key press. Building the text early costs a short string on each successful call, which is negligible in a test helper.

If the value did not change, the box often shows the reason itself. A disabled box ignores the key, a read-only box offers no step, and a box at its `maximum()` has nowhere to go unless it wraps. I name the first of these that applies, in that order, and give only the value when none does. A wrapping box that goes from its maximum to its minimum has changed its value, so it is reported as a normal step.

For the unit's side I take the pairs from `writes` instead of decoding the frames a second time, so the warning and the returned list cannot disagree about what a write contains. `writes` returns bursts without their requests, but the warning also needs `answered()` from `SimRequest`, since a silent unit is a likely cause of a change that stays pending. Calling `writes` with a list of one request keeps the two together: it yields one burst for a write and none for another command. When no write arrived at all, the number of logged requests still separates a silent line from one that carried only other traffic.

I considered returning early when the box does not step, which would save the wait. I decide against it, because a box with its own handling might still cause a write while showing the same value, and callers would then get a different result from today. I also leave out the ids of the pending entries. They would need a walk through `allEntries()`, and the count together with the received pairs already points at the right side of the line.

Take a box that goes from 3 to 4 for id 1002 while the unit stays silent on the single write it receives. Today the output is "the unit received no write, or a change is still pending". The new text is "a step up timed out: the box went from 3 to 4; the unit received [1002=4] unanswered; pending changes: 1". Now take a box that stands at its maximum of 10, with an empty log and nothing pending. Today's sentence is the same again, whereas the new one reads "a step up timed out: the box stayed at 10 (its maximum); the unit received no write in 0 requests; pending changes: 0".

The log belongs to a unit that answers in its own thread, so two calls to `requests()` can differ. I take one copy after the wait and use it for both the warning and the return value, which means that a late write appears in both or in neither. The wait condition is untouched and still reads the log afresh on each check. The opening comment describes what this function does, so it should mention the warning too.

A test of this could add a `NoAnswer` fault on `SimAppCommand::WriteWorking` and expect the word "unanswered" through `QTest::ignoreMessage` with a regular expression. A second one could press Up on a box at its maximum and expect "stayed at". Both should also check the returned list, since it must not depend on the warning. Any test that matches the old sentence literally would need the new text, and that is worth a search before this goes in.

@@ -3,6 +3,8 @@
  * reads, write bursts, menu moves and the hex data of one command. Each function only filters and
  * decodes the list it is given, in request order. writesOfAStepUp alone drives the unit: it clears
  * the log, presses Up on a spin box and waits until a write has arrived and nothing is pending.
+ * If that takes too long, it warns with how the box took the key, which writes the unit received
+ * and how many changes are pending.
  */
 #include "fbl50requestlog.h"
 
@@ -22,6 +24,44 @@
 // Menu request codes that move the unit.
 constexpr char EnterMenuPoint = 0x00;
 constexpr char StickInput = 0x02;
+
+// How the box took the Up key, given its value before; if it did not step, with the reason where
+// the box shows one.
+QString stepText(const QSpinBox *box, int before)
+{
+    const int after = box->value();
+    if (after != before)
+        return QStringLiteral("the box went from %1 to %2").arg(before).arg(after);
+    QString reason;
+    if (!box->isEnabled())
+        reason = QStringLiteral(" (disabled)");
+    else if (box->isReadOnly())
+        reason = QStringLiteral(" (read-only)");
+    else if (before == box->maximum())
+        reason = QStringLiteral(" (its maximum)");
+    return QStringLiteral("the box stayed at %1").arg(before) + reason;
+}
+
+// The writes among the requests, each as its id=value pairs and whether the unit answered it.
+QString receivedText(const QList<SimRequest> &requests)
+{
+    QStringList received;
+    for (const SimRequest &request : requests) {
+        // One request alone gives one burst if it is a write, else none.
+        const QList<QList<IdValue>> bursts = writes({request});
+        for (const QList<IdValue> &burst : bursts) {
+            QStringList pairs;
+            for (const IdValue &pair : burst)
+                pairs << QStringLiteral("%1=%2").arg(pair.first).arg(pair.second);
+            received << QStringLiteral("[%1] %2").arg(
+                    pairs.join(QStringLiteral(", ")),
+                    request.answered() ? QStringLiteral("answered") : QStringLiteral("unanswered"));
+        }
+    }
+    if (received.isEmpty())
+        return QStringLiteral("the unit received no write in %1 requests").arg(requests.size());
+    return QStringLiteral("the unit received ") + received.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -97,11 +137,18 @@
 {
     // Clearing first keeps earlier traffic, such as the first read, out of the result.
     sim.clearRequests();
+    const int before = box->value();
     QTest::keyClick(box, Qt::Key_Up);
+    // Described now: the view may change the box while the wait below runs the event loop.
+    const QString step = stepText(box, before);
     const bool written = QTest::qWaitFor(
             [&] { return !writes(sim.requests()).isEmpty() && data->pendingEntryCount() == 0; });
+    // One copy of the log, so that the warning and the result tell of the same writes.
+    const QList<SimRequest> requests = sim.requests();
     // A timeout only warns; the caller still gets whatever writes arrived, possibly none.
-    if (!written)
-        qWarning("the unit received no write, or a change is still pending");
-    return writes(sim.requests());
+    if (!written) {
+        qWarning("a step up timed out: %s; %s; pending changes: %d", qPrintable(step),
+                 qPrintable(receivedText(requests)), data->pendingEntryCount());
+    }
+    return writes(requests);
 }
